When two snapshots are requested before the playback thread draws its next frame, only the last file is written. The earlier request disappears without a warning, although the caller asked for that file and may be waiting for it. Each file requested before a frame is drawn should receive that frame. This should also hold when one of the other files cannot be written, and each failed file should give its own warning. Asking twice for the same name should still write it once, and an empty name should still cancel whatever is waiting.

The shared record holds one QString, fileSnapshot, and requestSnapshot assigns to it under m_lock. runPass takes that string with std::exchange just before the generator draws, and passes it to present, which saves the output. A second call that arrives before the exchange therefore overwrites the first name. Nothing records that a name was lost, so there is no file and no warning either.

Take requestSnapshot("a.png") followed by requestSnapshot("b.png") with no pass in between. Today fileSnapshot ends up as "b.png", the next frame is saved there, and a.png is never created. With a list of pending names, the record holds a.png and b.png, the pass takes both, and the same output frame goes to each file. A single request gives the same result as now: one name is taken and one file is written by present.

The empty name needs care, because it has a meaning today. Assigning an empty string wipes a pending request, and the main window calls requestSnapshot(QString()). If I simply appended every argument, that call would stop cancelling and would leave an empty file name in the list. So an empty name clears the list, and any other name is appended unless it is already there. With a.png, an empty name and then b.png, only b.png is written, exactly as now. Two requests for a.png give one write, which also matches the present outcome. The comparison is on the text of the name, so two spellings of one path count as two files and that file is simply written twice.

I considered keeping the queue but serving one name per pass, which would leave the body of runPass almost unchanged. That would be wrong for moving video: the second file would hold a later frame than the first one drawn after its request. The comment in runPass says that a snapshot asked for until now is of the frame the generator draws next, and this has to be true for all the waiting names. So the whole list is exchanged for an empty one under the lock, at the same point before processFrame. A request that arrives while the generator is drawing still waits for the following frame.

The member present is declared in the header with a single QString for the snapshot, and I want to leave that declaration alone. I therefore give it the first name and let runPass write the remaining ones from the same output. This means runPass has to keep the result of processFrame in a local pointer instead of passing it straight on. The input frame is still handed over with std::move, so a frame nobody else holds can still be drawn on in place. The generator's contract says that frames it has given out are not written to, so saving from that pointer after present returns is safe.

This split has one consequence for ordering. The first file is written before framePresented is emitted, as today, while any further files are written just after it. I accept that, because the case of several files does not work at all now, and a lone snapshot keeps its place. Saving the extra files before present would delay the picture on screen, which is worse.

Both places need the same save and the same warning, so a small file-local function does this for one file, with the existing message text. A failure affects only its own file: if a.png cannot be written, the warning names a.png and b.png is still saved. Neither name goes back into the list, so a request is still served once. The extra writes do lengthen that pass, and they are not counted in waited, just as the single write is not counted today.

A test should request two names before one runPass and check that both files exist with equal pictures, then run another pass and check that neither is written again. It should also cover an unwritable first name with a good second one, and an empty name that cancels both. If no frame is delivered for a while, the names accumulate and all go to the first frame that is drawn, which follows from the same rule.

@@ -7,9 +7,11 @@
 #include "video/VideoReader.h"
 #include "video/ui/VideoPreview.h"
 
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 struct PlaybackLoop::Shared
 {
@@ -23,7 +25,8 @@
     std::shared_ptr<const FrameOverlay> safeAreaOverlay;
     std::shared_ptr<IVideoFrame> transpFrame;
     bool useSafeArea = true;
-    QString fileSnapshot;
+    // The files the next frame drawn goes to, in the order they were asked for, each name once.
+    QStringList snapshotFiles;
     int videoWidth = 0;
     int videoHeight = 0;
     int borderCoef = 1;
@@ -143,10 +146,22 @@
     m_shared->requestObserver = std::move(observer);
 }
 
+// Writes the output frame to one of the files asked for. A file that cannot be written costs a
+// warning and holds back none of the others.
+static void writeSnapshot(const IVideoFrame& frame, const QString& sFileName)
+{
+    if (!frame.saveToFile(sFileName))
+        qCWarning(lcApp).noquote() << "The snapshot could not be written to" << sFileName;
+}
+
 void PlaybackLoop::requestSnapshot(const QString& sFileName)
 {
     QMutexLocker lock(&m_lock);
-    m_shared->fileSnapshot = sFileName;
+    // An empty name cancels what is still waiting; any other waits beside the earlier ones.
+    if (sFileName.isEmpty())
+        m_shared->snapshotFiles.clear();
+    else if (!m_shared->snapshotFiles.contains(sFileName))
+        m_shared->snapshotFiles.append(sFileName);
 }
 
 int PlaybackLoop::videoWidth() const
@@ -204,15 +219,23 @@
             const FrameTime oTime = pFrame->time();
             const VideoProps props = pFrame->videoProps();
             pState->frameDelivered(request, oTime.endOfStream());
-            // A snapshot asked for until now is of the frame the generator draws next: every
-            // change sent to the generator before the request is in it.
-            QString sSnapshot;
+            // The snapshots asked for until now are of the frame the generator draws next: every
+            // change sent to the generator before a request is in its file.
+            QStringList snapshotFiles;
             {
                 QMutexLocker lock(&m_lock);
-                sSnapshot = std::exchange(m_shared->fileSnapshot, QString());
+                snapshotFiles = std::exchange(m_shared->snapshotFiles, QStringList());
             }
+            const QString sFirst = snapshotFiles.isEmpty() ? QString() : snapshotFiles.takeFirst();
             // Handed over: a frame nobody else holds is drawn on in place.
-            waited = present(inputs.charGen->processFrame(std::move(pFrame)), inputs, sSnapshot);
+            const std::shared_ptr<IVideoFrame> pOutput =
+                inputs.charGen->processFrame(std::move(pFrame));
+            waited = present(pOutput, inputs, sFirst);
+            // The other files get the same output: a frame given out is not written to any more.
+            if (pOutput) {
+                for (const QString& sFileName : std::as_const(snapshotFiles))
+                    writeSnapshot(*pOutput, sFileName);
+            }
             noteVideoSize(props);
             if (++m_iPassCounter >= 5) {
                 m_iPassCounter = 0;
@@ -253,8 +276,8 @@
     std::chrono::nanoseconds waited{0};
     const bool bShown = inputs.preview->receiveFrame(pShown, pSafeArea, -1, &waited);
     // The request is served once, even when the file cannot be written.
-    if (!sSnapshot.isEmpty() && pOutput && !pOutput->saveToFile(sSnapshot))
-        qCWarning(lcApp).noquote() << "The snapshot could not be written to" << sSnapshot;
+    if (!sSnapshot.isEmpty() && pOutput)
+        writeSnapshot(*pOutput, sSnapshot);
     if (bShown)
         emit framePresented();
     return waited;
